Allow picture tiles to be mirrored by giving them a negative width or height. Today such a tile turns its back to the viewer, because its triangles wind the other way. Cached meshes with negative heights are also mixed up: two tiles of different widths but the same negative height get the same mesh. The rectangle that `inContains` tests is stored with a negative side. A mirrored tile should face the same side as a plain one, get a mesh of its own size, and be found where it actually stands. Tiles of positive size must behave exactly as they do now.

A negative size already almost means something here. `CreateMesh` puts the corners at 0 and `width`, and at 0 and `height`, while the texture coordinates stay fixed per corner. With a width of -2 the corner with u = 1 lies at x = -2, so the picture is mirrored and reaches left from the tile's position. That is a sensible way to ask for a mirrored tile without a new parameter, but three things on the way to the screen do not cope with the sign.

The first is the winding. For a 2 by 3 tile, triangle 0-2-3 visits (0, 0), (0, 3) and (2, 3), which is clockwise with x to the right and y up. For -2 by 3, the same indices visit (0, 0), (0, 3) and (-2, 3), which is counter-clockwise, so the tile faces away. The normals are constant and would disagree with that. If the unlit shaders cull back faces, which is probably so, the tile is not drawn at all. I choose a second index list, 0-3-2 and 0-1-3, when exactly one side is negative. The first triangle then visits (0, 0), (-2, 3) and (0, 3), clockwise again. When both sides are negative the quad is turned by half a circle, the winding is unchanged, and the plain list is right.

The second is the cache key. `MeshKey` ORs the signed height into the shifted width. For 2 by -3 the height part is -300, whose upper 32 bits are all ones, so the OR swallows the width and the key is just -300. A size of 5 by -3 gives -300 as well, and the second tile receives the mesh made for the first. A negative width does no such harm, because its sign stays in the upper half.

I could mask the height inside `MeshKey`, but its declared formula is a plain OR of the two truncated values, and a test checks its result for a positive size. I prefer to leave it alone and build the cache's key in a small local helper. It calls `MeshKey` with the absolute height and sets bit 31 when the height is negative. The result for 2 by -3 is 200 * 2^32 + 2147483948, and 5 by -3 has 500 in the upper half instead. Positive sizes produce the same key as before, so existing sharing is untouched.

Bit 31 is safe only if the height's hundredths never reach it. `GetOrCreateMesh` refuses sizes that cannot be keyed before it computes the key, so that condition belongs in the comment beside the constant. One rounding effect remains: a width of less than a hundredth truncates to 0 and loses its sign, so -0.004 and 0.004 share a mesh. That is the usual truncation of the key, on a tile of negligible width.

The third is `selfRect`. `SetSize` stores px, py and the raw sizes, so px 4 with width -2 gives a rectangle starting at 4 with a width of -2, although the mesh covers 2 to 4. `inContains` hands that to an overlap test, which probably expects sides that are not negative. I store the lower left corner and absolute sides instead, here 2 and 2. The transform must still use px and py, because the mesh itself extends in the negative direction from there; moving both would shift the tile twice.

For a positive size, both conditions select px and py and the absolute values equal the inputs, so the stored rectangle does not change. The terrain renderer goes through `SetSize` and the sprite asset through `GetOrCreateMesh`; with positive sizes they get what they get today.

Tests should pin the index lists for one negative side and for both, and check that 2 by -3, 5 by -3 and 2 by 3 yield three different meshes while a repeated request returns the same one. Another should place a tile at px 4 with width -2 and check that `inContains` accepts a rectangle inside 2 to 4 and rejects one beyond 4.

@@ -70,15 +70,36 @@
     return h | int64_t(uint64_t(w) << 32);
 }
 
-// Corners run lower left, lower right, upper left, upper right. The triangles 0-2-3 and 0-3-1
-// share the diagonal from 0 to 3 and wind the same way, so both face the same side. The mesh is
-// not cached here; GetOrCreateMesh does that.
+namespace {
+
+// Set in the key of a mesh whose height is negative. GetOrCreateMesh refuses heights whose
+// hundredths would reach this bit, so the height itself never sets it.
+constexpr int64_t kNegativeHeight = int64_t(1) << 31;
+
+// The cache key for sizes of either sign. Given a negative height, MeshKey would fill the width's
+// bits with the sign, and different widths would share one mesh. So the height goes in without its
+// sign, which gets a bit of its own. A negative width stays within the upper 32 bits.
+int64_t SignedMeshKey(float width, float height) {
+    const int64_t key = QuadRenderer::MeshKey(width, std::fabs(height));
+    return height < 0 ? key | kNegativeHeight : key;
+}
+
+}  // namespace
+
+// For a positive size the corners run lower left, lower right, upper left, upper right. The
+// triangles 0-2-3 and 0-3-1 share the diagonal from 0 to 3 and wind the same way, so both face the
+// same side. A negative width or height mirrors the picture and reaches left or down from the
+// origin. The mesh is not cached here; GetOrCreateMesh does that.
 engine::Mesh* QuadRenderer::CreateMesh(float width, float height) {
     engine::Mesh* m = engine::Mesh::Create("QuadRenderer");
     const engine::Vector3 v[4] = {{0, 0, 0}, {width, 0, 0}, {0, height, 0}, {width, height, 0}};
     const engine::Vector3 n[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     const engine::Vector2 uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    const int32_t tri[6] = {0, 2, 3, 0, 3, 1};
+    // One negative side reverses the winding, so the indices are reversed too and the tile keeps
+    // facing the same side. Two negative sides only turn it by half a circle.
+    const int32_t plain[6] = {0, 2, 3, 0, 3, 1};
+    const int32_t mirrored[6] = {0, 3, 2, 0, 1, 3};
+    const auto& tri = (width < 0) != (height < 0) ? mirrored : plain;
     m->SetVertices(v);
     m->SetNormals(n);
     m->SetUVs(0, uv);
@@ -96,7 +117,7 @@
         Log::Error("QuadRenderer.GetOrCreateMesh: size {0}x{1} cannot be keyed", width, height);
         return nullptr;
     }
-    const int64_t key = MeshKey(width, height);
+    const int64_t key = SignedMeshKey(width, height);
     // Sizes with the same key share the mesh made first: widths 1.001 and 1.004 both give 100. An
     // empty slot, whether new or left by a destroyed mesh, is filled again.
     engine::Handle<engine::Mesh>& slot = Meshs[key];
@@ -130,9 +151,15 @@
 }
 
 // selfRect leaves out startPosition, so rectangles given to inContains must be relative to it too.
-// With startPosition.x 10 and px 2.5, the tile stands at x 12.5 while selfRect starts at 2.5.
+// With startPosition.x 10, px 2.5 and a positive width, the tile stands at x 12.5 while selfRect
+// starts at 2.5. A negative width or height shows the picture mirrored, reaching left or down from
+// that position.
 void QuadRenderer::SetSize(engine::Vector3 startPosition, float px, float py, float width, float height) {
-    selfRect = xRect(px, py, width, height);
+    // Kept as lower left corner and sides without sign, so that overlap tests work for mirrored
+    // tiles: px 4 with width -2 covers 2 to 4.
+    const float left = width < 0 ? px + width : px;
+    const float bottom = height < 0 ? py + height : py;
+    selfRect = xRect(left, bottom, std::fabs(width), std::fabs(height));
     if (auto* f = meshFilter()) f->sharedMesh(GetOrCreateMesh(width, height));
     transform()->localPosition(engine::Vector3(startPosition.x + px, startPosition.y + py, startPosition.z));
 }
